When a check in the HTTP client tests fails after the fixture's send(), the output does not say which request was made or how the exchange ended. A missing answer is worse, because it can also look like an answer on the wrong thread. Failures after send() should identify the request and its outcome, including the error by name, so that a failed run can be understood from its log.

The fixture's send() waits for the answer with drainUntil, checks that it ran on the draining thread, and returns it. Neither check mentions the request. If no answer comes, the EXPECT_TRUE around drainUntil reports only that the expression was false. On a first send(), answeredOn still holds a default thread id, so the next check fails as well, with the text "answers run on the thread that drains". That text blames threading, although the callback never ran. The test then continues with an empty HttpResponse, whose defaults are error None and status 0, so its later checks can fail with no hint of the cause.

Failures after a real answer are also thin. HttpResponse::ok() folds the error and the status into one bool, and Error is a scoped enum with no printer that I know of, so GoogleTest cannot show its name. I want the request line, the error name, the errorText if there is one, the status and the body size together. describe() alone is not enough, because it gives either the error text or the HTTP status, and never the name of the Error value.

I could stream a message into each assertion, but every test would have to repeat it and new tests would forget it. Printing from TearDown would separate the information from the check that failed. A testing::ScopedTrace held by the fixture fits better: GoogleTest attaches active traces to each failure on the same thread, and the trace lives on after send() returns. It has to sit in an optional, because each send() replaces it. I reset it at the start of send(), so that a failed wait is not labelled with the previous exchange. The traces form a stack, so a test that opens its own SCOPED_TRACE around a send() would upset their order; the comment on the member should say so.

The request is moved into the client, so its method and url must be copied into a string first. Quotes around the url keep an empty one readable. The trace is set between the two checks, so the thread check already carries it. When got is empty, the trace must say "no answer" and must not summarise the substitute response, which would read as error None.

Take a GET to an empty url that is answered with BadUrl. Today a failed check after it carries no request line. With the trace it shows "GET ''", then "error BadUrl", any errorText in brackets, the status and the body size. If the same request gets no answer, the wait reports "no answer to GET ''", and the thread failure that follows carries "GET '': no answer". The conditions of both checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so I see no need for a test of its own.

@@ -15,6 +15,26 @@
 using testing_support::LoopbackServer;
 
 namespace {
+
+const char* errorName(HttpResponse::Error error) {
+    switch (error) {
+        case HttpResponse::Error::None: return "None";
+        case HttpResponse::Error::BadUrl: return "BadUrl";
+        case HttpResponse::Error::Timeout: return "Timeout";
+        case HttpResponse::Error::TooLarge: return "TooLarge";
+        case HttpResponse::Error::Network: return "Network";
+        case HttpResponse::Error::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// One line about an answer, for the output of failed checks.
+std::string answerSummary(const HttpResponse& r) {
+    std::string text = std::string("error ") + errorName(r.error);
+    if (!r.errorText.empty()) text += " (" + r.errorText + ")";
+    return text + ", status " + std::to_string(r.status) + ", body of " +
+           std::to_string(r.body.size()) + " bytes";
+}
 
 // Checks CurlHttpClient against an HTTP server in the same process, then Backoff and
 // SystemReachability on their own. The client queues its answers in the MainThreadDispatcher, and
@@ -56,15 +76,24 @@
     }
     void TearDown() override { srv.release(); }
 
+    // Adds the latest exchange to the output of checks that fail after it, until the next send().
+    // Traces form a stack, so a test must not call send() inside a SCOPED_TRACE of its own.
+    std::optional<testing::ScopedTrace> exchange;
+
     HttpResponse send(HttpRequest req) {
         // An answer left from an earlier send() would end the wait below at once and be returned
-        // as the new one.
+        // as the new one. Its trace would put the wrong request on a failed wait.
         got.reset();
+        exchange.reset();
+        // Built first, because the request is moved into the client.
+        const std::string asked =
+            (req.method == HttpRequest::Method::Post ? "POST '" : "GET '") + req.url + "'";
         client->send(std::move(req), [this](HttpResponse r) {
             answeredOn = std::this_thread::get_id();
             got = std::move(r);
         });
-        EXPECT_TRUE(drainUntil(dispatcher, [&] { return got.has_value(); }));
+        EXPECT_TRUE(drainUntil(dispatcher, [&] { return got.has_value(); })) << "no answer to " << asked;
+        exchange.emplace(__FILE__, __LINE__, asked + ": " + (got ? answerSummary(*got) : "no answer"));
         EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "answers run on the thread that drains";
         // If no answer came, an empty response lets the test go on to its own checks instead of
         // reading an empty optional.
